When the BOOT line of a USB device's SYSTEM.CNF names its program with the "cdrom:" root that PlayStation discs use, the boot path comes back with that root unchanged. Only "cdrom0:" becomes "mass:/" today, so the caller is told there is a usable path, but the path points at the disc drive instead of the USB device. Please have a "cdrom:" root turned into "mass:/" as well, whether or not a slash or backslash follows it, without losing any of the file name. Results for "cdrom0:" paths must stay as they are.

The loop in copyPath compares the text at each position with "cdrom0:" and writes "mass:/" in its place. Anything else is copied one character at a time. PlayStation discs normally spell the root "cdrom:", without the zero, and that text never matches the comparison. It therefore falls through to the plain character copy and reaches the caller untouched.

The failure is quiet, because the result does not signal it. For `BOOT = cdrom:\SLUS_000.00;1` the present code yields the path `cdrom:\SLUS_000.00` and the kind for BOOT, which is 1. The path is well over the six-character minimum, so it counts as usable. The media watcher calls readSystemCnf to learn what a USB device can start, and it would get a path on the wrong device. With the new root recognised, the same line gives `mass:/SLUS_000.00`, still with kind 1.

The quickest approach would be to add "cdrom:" to the existing condition and adjust the distance that p moves. The distance is the difficult part. For "cdrom0:" the code advances by eight, which is seven characters of root plus one more character that is assumed to be a separator. PlayStation files also write the name directly after the colon, as in `cdrom:SLUS_000.00;1`. A fixed advance of seven there would drop the S and produce `mass:/LUS_000.00`, a program that probably does not exist. So for "cdrom:" I want to look at the next character and skip it only when it is a backslash or a slash.

That check could also be applied to "cdrom0:", and one shared rule would look tidier. I decide against it because it changes results that exist today: the character after "cdrom0:" is currently skipped whatever it is, and the header spells that out in a comment. This work is about a root that is not handled yet, so the "cdrom0:" branch keeps its eight-character advance and its clamp to length. A comment beside each branch says why the two differ.

I put the decision in a helper, skipDiscRoot, which returns the position after the root, or p itself when no root stands there. Every match moves forward by at least six characters, even when the text ends right after the root. A comparison with p is therefore enough to tell whether a root was found, and copyPath needs no second flag. The "mass:/" write then stays in one place for both spellings, along with its check that the whole root fits. A small isSeparator function names the slash test, next to the other character helpers.

The end of the text needs care. If "cdrom:" is the last thing in the text, p lands exactly on length, so the separator test must check the bound before it reads text[p]. If ";1" or a carriage return follows the colon directly, neither is a separator, so p stays on it and the loop condition ends the path as usual. The two spellings cannot be confused either, because "cdrom0:" has a zero where "cdrom:" has its colon.

The buffer and the minimum length also hold up. "cdrom:" and "mass:/" are both six characters long, so the replacement never takes more room than the text it replaces. A bare `cdrom:` gives a six-character path today and gives `mass:/` afterwards, so a line with this root is not newly rejected as too short. The loop looks for roots at every position, not only at the start of the path, and the new spelling follows that same rule.

The comment at the top of the file describes the root rewriting and has to mention the second spelling. A test should pin `cdrom:` followed by a backslash, by a slash and directly by the file name, all three giving `mass:/SLUS_000.00`. It should also cover a text that stops right after the colon, and keep a "cdrom0:" line such as `cdrom0:\SLUS_200.00;1`, which gives `mass:/SLUS_200.00` both before and after.

@@ -1,9 +1,9 @@
 /*
  * Finds the boot path in mass:/SYSTEM.CNF. readSystemCnf loads the file into a static buffer, and
  * parseSystemCnf finds the first BOOT2 or BOOT key. It skips the blanks and one character taken as
- * "=", then copies the path up to ";1", a carriage return or the end. A "cdrom0:" root becomes
- * "mass:/". The result is the key's kind, or -1 when no key is found or the path is shorter than
- * six characters.
+ * "=", then copies the path up to ";1", a carriage return or the end. A "cdrom0:" root, or the
+ * "cdrom:" root of PlayStation discs, becomes "mass:/". The result is the key's kind, or -1 when
+ * no key is found or the path is shorter than six characters.
  */
 #include <boot/system_cnf.h>
 
@@ -46,23 +46,45 @@
   return p;
 }
 
+// Discs write a backslash after the root; files edited by hand may have a slash.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool endsPath(const char* text, int length, int p) {
   return p >= length || text[p] == 0 || text[p] == '\r' || at(text, length, p, ";1");
+}
+
+// The position after the disc root that stands at p and its separator; p itself when no disc root
+// stands there.
+int skipDiscRoot(const char* text, int length, int p) {
+  if (at(text, length, p, "cdrom0:")) {
+    // Skips seven characters and one separator, which is not checked. Example:
+    // "cdrom0:\SLUS_200.00;1" becomes "mass:/SLUS_200.00"; min stops p from passing length.
+    return std::min(p + 8, length);
+  }
+  if (at(text, length, p, "cdrom:")) {
+    // PlayStation files may leave the separator out, as in "cdrom:SLUS_000.00;1". It is skipped
+    // only when it is there, so that the file name keeps its first character.
+    const int afterColon = p + 6;
+    const bool separated = afterColon < length && isSeparator(text[afterColon]);
+    return separated ? afterColon + 1 : afterColon;
+  }
+  return p;
 }
 
 // Copies the path from p into `path`; returns the number of characters written.
 int copyPath(const char* text, int length, int p, char* path) {
   int written = 0;
   while (!endsPath(text, length, p) && written < kSystemCnfPathSize - 1) {
-    if (at(text, length, p, "cdrom0:")) {
+    const int afterRoot = skipDiscRoot(text, length, p);
+    if (afterRoot > p) {  // a disc root stands at p
       static constexpr char kMass[] = "mass:/";
       constexpr int kMassLength = sizeof kMass - 1;
       if (written + kMassLength > kSystemCnfPathSize - 1) break;  // no room for the whole root
       std::memcpy(path + written, kMass, kMassLength);
       written += kMassLength;
-      // Skips seven characters and one separator. Example: "cdrom0:\SLUS_200.00;1" becomes
-      // "mass:/SLUS_200.00"; min stops p from passing length.
-      p = std::min(p + 8, length);  // "cdrom0:" and the separator after it
+      p = afterRoot;
       continue;
     }
     path[written++] = text[p++];
